The edit control's key tables hardly press a key that has nothing to act on. On a single line, arrow keys are not tried at the end they point towards, nor Backspace, Delete or arrows in an empty control. Undo before any typing, pasting from an empty clipboard, and cutting or copying without a selection are missing too. Over several lines, the start and end of the text and Right across a line end are not covered. These are where off-by-one mistakes hide. Please cover these situations, expecting what the control does today, and also cover a third Ctrl+Z in a row.

Each row in these tables is a script of steps and the string that `Shown()` must return afterwards, with the selection in brackets and the caret as '|'. The rows at the end of the single-line table deal with Up and Down acting as Left and Right, and with Enter, Tab and Esc not being typed. They say nothing about an arrow key pressed when the caret already stands at the end of the text it points towards. That is the situation where a missing bound would let a position become -1 or pass the text length, so it deserves rows of its own.

On a single line I want plain, Control and Shift arrows at both ends. The Shift arrows need two kinds of row: one where nothing is selected yet, and one where an existing selection reaches the edge and the key is pressed once more. Take the steps "ab", Left, Shift+Left, Shift+Left. The caret goes from 2 to 1, then to 0, and the last press has nowhere to go, so the result must be "|[a]b". No row next to the new ones presses a Shift arrow past an end, so a control that dropped the selection or moved the other end would get past them. With the new row, such a control gives a different string and the case fails under its own name.

The empty control is the other extreme, because its start and end are the same position. Backspace and Delete there must leave "|". For the arrows I let the script type "a" after Left, Right, Up and Down and expect "a|". A position that has silently gone out of range would then show up in where the letter lands, or in whether it is accepted at all.

For undo, the rows around the new ones all type something before Ctrl+Z. Pressing it first in a fresh control should leave "|", and a following "abc" and Ctrl+Z should also end at "|", which shows that the empty undo has not disturbed the recording of the next edit. I also add a third Ctrl+Z after "abc". The control remembers one edit and treats an undo as an edit that can be undone, so the first press removes the text, the second restores it and the third must remove it again, leaving "|".

The clipboard cases need more care. `RunCases` makes a new control for each case, but the clipboard lasts through the whole test. If I put an empty paste into a table that also copies, its result would depend on its position in that table. A separate test avoids this, since the fixture's `SetUp` probably leaves the clipboard without text. None of its cases selects anything, so the order of its rows does not matter.

In that test the caret stands inside "ab", and Ctrl+V, Shift+Ins, Ctrl+X, Ctrl+C and Ctrl+Ins must each leave "a|b". The text alone would not reveal a copy that took the whole line when nothing is selected, so the test ends by checking that `ClipboardText()` is "". That function also returns "" when the clipboard holds no text, so the check does not insist on how the control treats the clipboard internally. I leave out Shift+Del without a selection, because it may well delete a character and I have nothing here to base an expectation on.

Over several lines, the comment already treats CR LF as two characters but one step. Right from the end of "ab" must therefore land at the start of the next line, and typing X there gives "ab\r\nX|cd". A control that stepped a single character would put the X between CR and LF.

The remaining rows press Up, Left and Backspace at the very start, and Down, Right and Delete at the very end, with "ab" and "cd" on two lines. I place the caret at the extreme for Up and Down on purpose. From the middle of the first line, one could argue whether Up stays put or goes to the start, and the test should not settle that. Enter followed by Backspace in an empty control checks that removing the only line end leads back to "|". The helpers and the existing expectations can stay as they are.

@@ -66,6 +66,17 @@
             {"up and down act as left and right", {"abc", "<Up>", "<Up>", "<Down>"}, "ab|c"},
             {"enter and tab are not typed", {"a", "<Enter>", "<Tab>", "b"}, "ab|"},
             {"escape is not typed", {"a", "<Esc>"}, "a|"},
+            {"left at the start stays", {"abc", "<Home>", "<Left>"}, "|abc"},
+            {"right at the end stays", {"abc", "<Right>"}, "abc|"},
+            {"control left at the start stays", {"one two", "<Home>", "<C-Left>"}, "|one two"},
+            {"control right at the end stays", {"one two", "<C-Right>"}, "one two|"},
+            {"shift left at the start selects nothing", {"abc", "<Home>", "<S-Left>"}, "|abc"},
+            {"shift right at the end selects nothing", {"abc", "<S-Right>"}, "abc|"},
+            {"shift left stops at the start", {"ab", "<Left>", "<S-Left>", "<S-Left>"}, "|[a]b"},
+            {"shift right stops at the end", {"ab", "<Left>", "<S-Right>", "<S-Right>"}, "a[b]|"},
+            {"backspace in an empty control", {"<BS>"}, "|"},
+            {"delete in an empty control", {"<Del>"}, "|"},
+            {"arrows in an empty control", {"<Left>", "<Right>", "<Up>", "<Down>", "a"}, "a|"},
         });
 }
 
@@ -87,6 +98,9 @@
             {"backspaces before the typing join", {"ab", "<Left>", "x", "<BS>", "<BS>", "<C-z>"}, "[a]|b"},
             {"a replaced selection comes back", {"abcd", "<S-Home>", "X", "<C-z>"}, "[abcd]|"},
             {"typing after a move is a new edit", {"ab", "<Home>", "x", "<C-z>"}, "|ab"},
+            {"a third undo takes it back again", {"abc", "<C-z>", "<C-z>", "<C-z>"}, "|"},
+            {"undo with nothing typed", {"<C-z>"}, "|"},
+            {"typing after an empty undo is undone", {"<C-z>", "abc", "<C-z>"}, "|"},
         });
 }
 
@@ -109,6 +123,23 @@
             {"control a selects everything", {"abc", "<Home>", "<C-a>"}, "[abc]|"},
             {"control a then typing replaces it", {"abc", "<Home>", "<C-a>", "x"}, "x|"},
         });
+}
+
+TEST_F(EditKeys, ClipboardKeysWithNothingToTakeChangeNothing)
+{
+    // The clipboard starts without text and no case selects anything, so there is nothing to
+    // paste, and neither a cut nor a copy may put text there. These cases stay apart from the
+    // ones above, which fill the clipboard they share.
+    RunCases(
+        ES_AUTOHSCROLL,
+        {
+            {"control v from an empty clipboard", {"ab", "<Left>", "<C-v>"}, "a|b"},
+            {"shift insert from an empty clipboard", {"ab", "<Left>", "<S-Ins>"}, "a|b"},
+            {"control x without a selection", {"ab", "<Left>", "<C-x>"}, "a|b"},
+            {"control c without a selection", {"ab", "<Left>", "<C-c>"}, "a|b"},
+            {"control insert without a selection", {"ab", "<Left>", "<C-Ins>"}, "a|b"},
+        });
+    EXPECT_EQ(ClipboardText(), "");
 }
 
 TEST_F(EditKeys, SeveralLinesMoveOverLineEnds)
@@ -139,6 +170,16 @@
             {"control home and end", {"ab", "<Enter>", "cd", "<C-Home>", "X", "<C-End>", "Y"}, "Xab\r\ncdY|"},
             {"shift down selects a line", {"ab", "<Enter>", "cd", "<C-Home>", "<S-Down>"}, "[ab\r\n]|cd"},
             {"tab is typed", {"a", "<Tab>", "b"}, "a\tb|"},
+            {"right steps over the line end",
+             {"ab", "<Enter>", "cd", "<C-Home>", "<End>", "<Right>", "X"},
+             "ab\r\nX|cd"},
+            {"up at the start stays", {"ab", "<Enter>", "cd", "<C-Home>", "<Up>"}, "|ab\r\ncd"},
+            {"down at the end stays", {"ab", "<Enter>", "cd", "<Down>"}, "ab\r\ncd|"},
+            {"left at the start stays", {"ab", "<Enter>", "cd", "<C-Home>", "<Left>"}, "|ab\r\ncd"},
+            {"right at the end stays", {"ab", "<Enter>", "cd", "<Right>"}, "ab\r\ncd|"},
+            {"backspace at the start", {"ab", "<Enter>", "cd", "<C-Home>", "<BS>"}, "|ab\r\ncd"},
+            {"delete at the end", {"ab", "<Enter>", "cd", "<Del>"}, "ab\r\ncd|"},
+            {"backspace takes the only line end", {"<Enter>", "<BS>"}, "|"},
             {"control right stops at the line end",
              {"ab", "<Enter>", "cd", "<C-Home>", "<C-Right>"},
              "ab|\r\ncd"},
